The member tests for sizes and CRCs, truncated data, hostile shapes and failing writes run only with the engine's default hold size. Their members are far smaller than that limit, so each is decoded into memory and written in one piece. The other way, decoding straight into the output file, is not tested there, although the write failure test describes failures at particular stages of writing.

Run these four tests both ways, reported separately. Also pin down which member sizes are held, when an output file is begun, and that a write limit of exactly the member's size suffices.

The engine has two ways of getting a member onto the file system. A member of at most `EngineOptions::hold_size` bytes is decoded into memory and written in one piece once it has proved good, and a larger one is decoded into an output that stands beside its final name. The default for `hold_size` is `size_t{1} << 20`, which is 1,048,576 bytes.

The `Members` fixture adds nothing to `EngineTest`, and `EngineTest` builds its engine as `engine{fs}`, that is, with default options. The contents at the top of these tests are 45,000, 100,000 and 51,200 bytes, and the write failure test speaks of 70,000 bytes. All of these are far below the limit, so every such member takes the in-memory way.

The write failure test suffers most from this. Its comment says that each limit makes writing fail at the stage the row name gives, with 69,999 of 70,000 bytes as the example. For a held member there are no stages: the default `FileSystem::WriteWhole` calls `CreateBeside` and then a single `Write` with all the bytes, and `MemoryFileSystem` keeps that default. Every limit below the member's size therefore fails in the same place, and the comment is not true of what runs today.

Take the 70,000-byte deflated example with a limit of 69,999. Under the present lines the file system sees one write of 70,000 bytes, which is refused. With `hold_size` at 0, the decoder hands over a full 32 KiB window at a time, so the output receives 32,768 bytes, then another 32,768, and the remaining 4,464 bytes are the write that passes the limit. That is the late failure the test means to provoke, with 65,536 bytes already in an output that now has to be discarded.

The other three tests have the same gap in a milder form. When a CRC is wrong, data runs out or a declared size is a lie, a held member fails before any output exists, so the absence of a file is nearly guaranteed. For a streamed member the same assertion depends on the engine dropping an output it has already begun. That is the more interesting promise, and it deserves the same checks.

I make the hold size a test parameter. A fixture derived from `Members` and `::testing::WithParamInterface<size_t>` sets `engine.options().hold_size` in `SetUp`, and the four tests become `TEST_P` on it. Their assertions stay as they are, because the outcome should not depend on the route: the engine's own description of `hold_size` only says where the bytes go, not that results differ.

The alternative is another loop around the rows in each test. It would indent every body one level deeper and add a second trace message, and an `ASSERT_` failure in one mode would hide the other mode entirely. With a parameter, the two ways show up as separate tests named `Streamed` and `Held`, so a failure says at once which route broke.

The two values are 0 and `unzip::EngineOptions().hold_size`. Zero is documented to send every member through the output file. Reading the default from the options rather than repeating 1 MiB keeps the second run tied to what callers get. I avoid a value in between on purpose, because it would mix held and streamed members in one archive, and how the write-behind work interleaves with a streamed output is a separate question.

The four tests move from the suite `Members` to a parameterised one, so their full names change. If a script filters on the old names, it has to follow; that still has to be checked. The instantiation macro `INSTANTIATE_TEST_SUITE_P` comes from GoogleTest, which the fixture already includes, and the generator of the test names returns only letters, which GoogleTest accepts.

In the write failure test I also check `fs.created`. Both routes call `CreateBeside` for `w.bin` before its write can fail, so the log should hold `first.txt` and `w.bin` and nothing else. This is sharper than finding no `last.txt` afterwards, since it shows that the walk does not even begin that file.

The same test gains its counterpart: a fresh file system whose limit equals the size of `w.bin`. `MemoryFileSystem` refuses only a write past the limit, so all three members extract and `w.bin` has its full content. For the 70,000-byte member, 69,999 gives a count of 1 and 70,000 gives a count of 3. This proves that the failure comes from the one missing byte and not from something else in the archive.

Running both ways only means something if the option really selects the route, so a new test pins that down. It uses a 45,000-byte member, once deflated and once stored, with hold sizes of the default, 45,000, 44,999 and 0. The first two must hold the member, because the limit is inclusive, and the last two must stream it. The observable difference is a wrong CRC: a held member then leaves `fs.created` empty, whereas a streamed one has `m.bin` logged there.

For example, with a CRC of 0x12345678 and a hold size of 45,000, the extraction returns 0 and `fs.created` is empty. With 44,999 it also returns 0, but `fs.created` holds the path of `m.bin`, and still no such file remains. With the right CRC, both hold sizes log exactly one output and give the same content, so the option changes the timing but not the result.

I repeat the CRC failure through `ExtractMember`, with the location taken from a directory walk. A direct call returns `ResultCrcError` itself rather than a count, and it should follow the same rule about beginning an output. I clear the log first so that the preceding walk cannot satisfy the check. The walk entry is closed before the extraction, as the name decoding test already does.

@@ -20,6 +20,21 @@
 // Adds nothing of its own: the tests use the fixture's fs, recorder and engine and its Extract and
 // Out helpers.
 class Members : public EngineTest {};
+
+// The engine decodes a member of at most EngineOptions::hold_size bytes into memory and writes it
+// in one piece once it has proved good; a larger one is decoded straight into its output. A
+// failure must give the same results and leave the same files either way, so these tests run once
+// with every member streamed and once with the default, which holds all of their members.
+class MembersBothWays : public Members, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override { engine.options().hold_size = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HoldSize, MembersBothWays,
+                         ::testing::Values(size_t{0}, unzip::EngineOptions().hold_size),
+                         [](const ::testing::TestParamInfo<size_t>& param_info) {
+                             return std::string(param_info.param == 0 ? "Streamed" : "Held");
+                         });
 
 TEST_F(Members, NamesThatWouldLeaveTheTargetAreRefused) {
     // Expected path below the target natively and on Windows; nullptr: refused.
@@ -148,7 +163,7 @@
     }
 }
 
-TEST_F(Members, SizesAndCrcBehindTheDataComeFromTheDirectory) {
+TEST_P(MembersBothWays, SizesAndCrcBehindTheDataComeFromTheDirectory) {
     const Bytes content = MixedData(45000, 40);
     const struct {
         const char* what;
@@ -267,7 +282,7 @@
     }
 }
 
-TEST_F(Members, TruncatedDataIsASeriousFailureWithoutOutput) {
+TEST_P(MembersBothWays, TruncatedDataIsASeriousFailureWithoutOutput) {
     const Bytes big = MixedData(100000, 42);
     const struct {
         const char* what;
@@ -334,7 +349,7 @@
 
 // Archives shaped to make a few bytes into much more, or to hide where the data
 // lies: each is refused at its second member, which leaves no file.
-TEST_F(Members, HostileShapesAreRefusedWithoutOutput) {
+TEST_P(MembersBothWays, HostileShapesAreRefusedWithoutOutput) {
     // 51,200 zero bytes deflate to a few bytes, which makes the size checks below meaningful.
     const Bytes zeros(51200, 0);
     Archive shared;
@@ -407,7 +422,7 @@
     }
 }
 
-TEST_F(Members, WriteFailureEndsTheWalkWithoutOutput) {
+TEST_P(MembersBothWays, WriteFailureEndsTheWalkWithoutOutput) {
     const struct {
         const char* what;
         Member member;
@@ -422,8 +437,9 @@
         SCOPED_TRACE(row.what);
         fs = LoggingFileSystem();
         recorder = Recorder();
-        // Each limit lies below the w.bin size, for example 69,999 of 70,000 bytes, so that
-        // writing fails at the stage the row name gives while the 1-byte first.txt still fits.
+        // Each limit lies below the w.bin size, for example 69,999 of 70,000 bytes, while the
+        // 1-byte first.txt still fits. A streamed w.bin fails at the stage the row name gives, a
+        // held one in the single write of its whole content.
         fs.set_write_limit(row.limit);
         Archive a;
         a.members = {Stored("first.txt", ToBytes("1")), row.member,
@@ -439,6 +455,67 @@
         EXPECT_EQ(recorder.reports.back().status, unzip::StatusArchiveEnd);
         EXPECT_EQ(fs.Get(Out("w.bin")), nullptr);
         EXPECT_EQ(fs.Get(Out("last.txt")), nullptr);
+        // Either way the output of w.bin is made before its write fails, and last.txt is not even
+        // begun.
+        EXPECT_EQ(fs.created, (std::vector<std::string>{Out("first.txt"), Out("w.bin")}));
+
+        // Room for exactly the bytes of w.bin is enough, so the failure above is the limit's doing.
+        fs = LoggingFileSystem();
+        recorder = Recorder();
+        fs.set_write_limit(row.member.content.size());
+        EXPECT_EQ(Extract(a), 3);
+        ASSERT_NE(fs.Get(Out("w.bin")), nullptr);
+        EXPECT_TRUE(*fs.Get(Out("w.bin")) == row.member.content);
+        EXPECT_EQ(fs.Text(Out("last.txt")), "3");
+    }
+}
+
+// A member of exactly hold_size bytes is still held, a larger one is streamed. A wrong CRC shows
+// which way a member went: only a streamed one has its output begun when the failure comes out.
+TEST_F(Members, HoldSizeDecidesWhenTheOutputIsBegun) {
+    const Bytes content = MixedData(45000, 52);
+    const struct {
+        const char* what;
+        size_t hold_size;
+        bool held;
+    } rows[] = {
+        {"the default", unzip::EngineOptions().hold_size, true},
+        {"exactly the member's size", content.size(), true},
+        {"one byte less than the member", content.size() - 1, false},
+        {"nothing held", 0, false},
+    };
+    const Member members[] = {Deflated("m.bin", content), Stored("m.bin", content)};
+    const std::vector<std::string> made = {Out("m.bin")};
+    for (const auto& row : rows) {
+        const std::vector<std::string> begun = row.held ? std::vector<std::string>() : made;
+        for (const Member& member : members) {
+            SCOPED_TRACE(std::string(row.what) + ", method " + std::to_string(member.method));
+            engine.options().hold_size = row.hold_size;
+            // A good member ends up the same either way.
+            fs = LoggingFileSystem();
+            Archive a;
+            a.members = {member};
+            EXPECT_EQ(Extract(a), 1);
+            EXPECT_EQ(fs.created, made);
+            ASSERT_NE(fs.Get(Out("m.bin")), nullptr);
+            EXPECT_TRUE(*fs.Get(Out("m.bin")) == content);
+
+            fs = LoggingFileSystem();
+            a.members[0].crc = 0x12345678;
+            EXPECT_EQ(Extract(a), 0);
+            EXPECT_EQ(fs.created, begun);
+            EXPECT_EQ(fs.Get(Out("m.bin")), nullptr);
+
+            // ExtractMember, called by itself, follows the same rule.
+            fs.created.clear();
+            unzip::MemberEntry entry;
+            ASSERT_EQ(engine.FirstMember(kArchive, entry), unzip::ResultOk);
+            const unzip::MemberLocation where = unzip::LocationOf(entry);
+            engine.CloseMemberWalk(entry);
+            EXPECT_EQ(engine.ExtractMember(kArchive, Out("m.bin"), where), unzip::ResultCrcError);
+            EXPECT_EQ(fs.created, begun);
+            EXPECT_EQ(fs.Get(Out("m.bin")), nullptr);
+        }
     }
 }
 
